Adding several items to an implant set by identifier can fail halfway. If one item is not an implant, the items before it have already changed the shared set in memory, although the call fails and does not commit. A refused item should leave the set as it was. The error should also say which item was refused and for which set, because today it names neither.

In addImplants, construction and mutation share one loop. For each itemID it looks up the item, constructs a morvast::Implant, removes whatever holds that slot and appends the new implant. The Implant constructor throws std::invalid_argument for an item that is not an implant. When that happens on the second or a later item, the earlier ones have already been appended and any implants in their slots removed. The exception skips morvast::db::add and morvast::db::commit, but nothing undoes the change in memory. The set is shared, so the editor would show contents that the failed call should not have produced. The saved-data session also writes tracked records that have changed on every flush, so an unrelated later commit could probably store the half-made change.

Take a set with identifier 5 whose slot 1 holds implant A, and a call with {9102, 483}, where 9102 is an implant for slot 1 and 483 is a module. Under the present lines A is removed, 9102 is appended, and then 483 throws with a text such as "Passed item is not an Implant". The caller gets an error, yet the set now holds 9102 instead of A. Under the new lines both implants are constructed first, 483 fails there, and A stays in place. The message becomes "Item 483 cannot be added to implant set 5: Passed item is not an Implant".

I considered keeping the single loop and restoring the set in a catch block. That would need a record of what was removed and appended, and re-appending could change the order of the implants. Calling morvast::db::rollback is worse, because the unit of work is shared by the whole program and a rollback would drop other pending work. Constructing everything before the first change needs no undo at all, so a small helper, buildImplants, does that and returns the finished implants.

The helper catches only std::invalid_argument, and only around the construction of the Implant. It rethrows the same type with the original text at the end, so callers that expect std::invalid_argument still get it. A failed look-up in Market::getItem passes through with its own type and text, but it too now happens before the set is touched. Look-ups and construction move ahead of the saved-data lock. That should be safe because the lock exists to protect the set, which is not being changed at that point. The unknown-set check still comes first, and of two items for one slot the later one still wins, since the second loop keeps the order of itemIDs.

A test should call addImplants with a valid implant followed by a module, expect std::invalid_argument, and check that the set's implants are the same as before, including one whose slot the valid item would have taken. It should also check that the message contains both identifiers. A single refused item leaves the set alone even today, so that case can only pin down the message.

@@ -34,6 +34,24 @@
     auto set = morvast::db::getImplantSet(setID);
     if (!set) throw std::invalid_argument("No implant set with identifier " + std::to_string(setID));
     return set;
+}
+
+// New implants of the items, in their order. An item that is not an implant fails with a
+// std::invalid_argument that names the item and the set it was meant for; a look-up that fails
+// passes its own exception on.
+std::vector<ImplantSets::ImplantPtr> buildImplants(int setID, const std::vector<int>& itemIDs) {
+    std::vector<ImplantSets::ImplantPtr> implants;
+    implants.reserve(itemIDs.size());
+    for (int itemID : itemIDs) {
+        auto item = Market::getInstance().getItem(itemID);
+        try {
+            implants.push_back(std::make_shared<morvast::Implant>(item));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Item " + std::to_string(itemID) + " cannot be added to implant set " +
+                                        std::to_string(setID) + ": " + error.what());
+        }
+    }
+    return implants;
 }
 
 // Splits at every line break the text may hold: LF, CR, CR LF, VT, FF, FS, GS, RS, and the
@@ -91,11 +109,13 @@
 
 void ImplantSets::addImplants(int setID, const std::vector<int>& itemIDs) {
     auto set = requireSet(setID);
+    // All implants are built before the set is touched: the set is shared, and an item that is
+    // refused must not leave the items before it in the set.
+    const auto implants = buildImplants(setID, itemIDs);
     // Held from the first change to the commit, so that no other holder of the lock sees or
     // commits a half-changed set.
     std::lock_guard lock(morvast::db::sd_lock());
-    for (int itemID : itemIDs) {
-        auto implant = std::make_shared<morvast::Implant>(Market::getInstance().getItem(itemID));
+    for (const auto& implant : implants) {
         // The slot is freed before the append. With two items of one slot in the same call, the
         // later one replaces the earlier one.
         if (auto taken = set->inSlot(implant->slot())) set->remove(taken);
